The dialog test for today's music times does not notice a wrong stop time. The windows that it hands to the dialog always end at the same moments, whatever stop seconds it is asked with. It also never checks that the times return once a message has replaced them.

Please cover both. The listed ends should depend on the stop seconds, and the dialog should be shown to ask with the settings as edited. After the no-music, missing-folder and error messages, the list should show the times again. The existing expectations must stay as they are.

The callback in todaysTimesFollowTheEdits plays the part of the program's real calculation of today's windows. It takes the start of the first window from settings.startSeconds, but it writes both ends as constants, QTime(9, 16) and QTime(12, 26). The listed ends are therefore the same for any stopSeconds, and a dialog that handed over a stale or default stop would still show what this test expects.

An example shows the gap. With startSeconds at 15 and stopSeconds at 90, the present callback gives 09:10:15 to 09:16:00 and 11:40:30 to 12:26:00. With stopSeconds at 60 and the same start it gives exactly the same two windows. The value reaches the callback inside settings, but nothing in the result depends on it.

The remedy is to compute each end from the bell that closes the break. MusicSettings defines stopSeconds as the seconds before the day's next bell by which the music has faded out, so I place those bells at 09:17 and 12:27 and subtract stopSeconds. With the default of 60 the ends are 09:16:00 and 12:26:00 again, so the strings that the present test expects remain right. With 90 they become 09:15:30 and 12:25:30.

The start of the second window stays fixed at 11:40:30. Making it depend on startSeconds would be more uniform, but the present test sets the start to 45 and probably still expects 11:40:30 in the second row, so I would have to rewrite an expectation that is fine. The first window already shows that the start is taken over, and one moving start is enough for that.

More than one test needs these windows now, so the calculation belongs in a helper beside the existing one in the anonymous namespace. I considered MusicTimeline::windowsOf, which is static and works from plain rows. It would tie a test of the dialog to the timeline's own rules, though, and I would first have to check what this test target links. A small function with two invented breaks keeps the expected strings easy to work out by hand.

There is one subtlety in how the callback fills found. At present it assigns the list when there is music and leaves it alone otherwise, so an empty result depends on the dialog passing in an empty list. If I assigned the helper's result in every case, leftovers from an earlier request would be wiped and that dependency would go unnoticed. I append instead. With startSeconds at 600 the helper returns an empty list and found stays as it came in, as it does today. When there is music, leftovers would now appear as extra rows, whereas the present assignment hides them.

The first new case edits the folder, the volume, the bell type, the stop and finally the start, and then compares the last request with dialog.settings(). Comparing the whole struct covers the five fields at once through its own operator==. I edit the start last on purpose, because I am confident that a change of SpinBasla makes the dialog ask again. Whether SpinBitir alone does so still has to be checked in the dialog's source, so this case does not claim it. The listed rows must then read 09:10:15 – 09:15:30 and 11:40:30 – 12:25:30.

The second new case is about the way back. The present test ends on the error text, so a list that got stuck on a message would pass. The new case starts from the two default rows and goes through the three messages one at a time, returning to the rows after each. A start of 600 gives the no-music text and 30 restores the times. Clearing the folder gives the missing-folder text and setting it again restores them. A failing callback gives its error, and the next successful request restores them.

Clearing the folder while the start is still 30 also makes that step cleaner. The start would allow music, so the empty folder is the only reason why the helper returns no windows. For the failure, switching the flag is not enough, because the dialog has to ask again. I therefore move ComboZilTipi once after setting the flag and once after clearing it, to different indexes so that each move is a real change. The default bell type is 3, so index 0 and then index 1 both differ from what stood before.

Moving the windows into the helper also takes the fixed date with it, since the local today in the present test serves only the callback and would be left unused. The comment about found has to change too, because the callback now appends on success instead of sometimes skipping the assignment. The program itself is untouched: only the tests and the values that they feed to the dialog change, and the messages and names that they rely on are those already used here.

@@ -26,6 +26,20 @@
     return texts;
 }
 
+// Today's windows of a made-up day with two breaks, the next bells at 09:17 and 12:27. Both ends
+// follow the stop; the start moves the first window alone. None without a folder, or with a start
+// of 600 seconds or more.
+QList<MusicWindow> windowsUnder(const MusicSettings &settings)
+{
+    if (!settings.isOn() || settings.startSeconds >= 600)
+        return {};
+    const QDate today(2026, 9, 15);
+    return {{QDateTime(today, QTime(9, 10).addSecs(settings.startSeconds)),
+             QDateTime(today, QTime(9, 17).addSecs(-settings.stopSeconds))},
+            {QDateTime(today, QTime(11, 40, 30)),
+             QDateTime(today, QTime(12, 27).addSecs(-settings.stopSeconds))}};
+}
+
 } // namespace
 
 class tst_MusicSettingsDialog : public QObject
@@ -36,6 +50,8 @@
     void showsAndGivesBackTheSettings();
     void volumeNeverAboveTheBells();
     void todaysTimesFollowTheEdits();
+    void todaysTimesUseTheWholeSettings();
+    void todaysTimesComeBackAfterAMessage();
 };
 
 void tst_MusicSettingsDialog::showsAndGivesBackTheSettings()
@@ -89,7 +105,6 @@
 
 void tst_MusicSettingsDialog::todaysTimesFollowTheEdits()
 {
-    const QDate today(2026, 9, 15);
     QList<MusicSettings> asked;
     bool fail = false;
     // Captures by reference: the test reads the requests in asked and later turns on fail. Both
@@ -101,12 +116,9 @@
             error = "Müzik zamanları hesaplanamadı: disk okunamadı";
             return false;
         }
-        // Otherwise found stays as it came in, and true with an empty list means a day without
-        // music.
-        if (settings.isOn() && settings.startSeconds < 600)
-            found = {{QDateTime(today, QTime(9, 10).addSecs(settings.startSeconds)),
-                      QDateTime(today, QTime(9, 16))},
-                     {QDateTime(today, QTime(11, 40, 30)), QDateTime(today, QTime(12, 26))}};
+        // Appended, not assigned: found must come in empty, and true with an empty list means a
+        // day without music.
+        found << windowsUnder(settings);
         return true;
     };
     MusicSettings settings;
@@ -137,5 +149,68 @@
     QCOMPARE(listed(dialog), QStringList{"Müzik zamanları hesaplanamadı: disk okunamadı"});
 }
 
+void tst_MusicSettingsDialog::todaysTimesUseTheWholeSettings()
+{
+    QList<MusicSettings> asked;
+    const auto windows = [&](const MusicSettings &settings, QList<MusicWindow> &found, QString &) {
+        asked << settings;
+        found << windowsUnder(settings);
+        return true;
+    };
+    MusicSettings settings;
+    settings.folder = "/srv/muzik";
+    MusicSettingsDialog dialog(settings, 100, windows);
+
+    // The start comes last: its change makes the dialog ask with all the edits made before it.
+    dialog.findChild<QLineEdit *>("EditMuzikKlasoru")->setText("/srv/başka");
+    dialog.findChild<QSlider *>("SliderMuzikSesDuzeyi")->setValue(20);
+    dialog.findChild<QComboBox *>("ComboZilTipi")->setCurrentIndex(0);
+    dialog.findChild<QSpinBox *>("SpinBitir")->setValue(90);
+    dialog.findChild<QSpinBox *>("SpinBasla")->setValue(15);
+    QCOMPARE(asked.last(), dialog.settings());
+    QCOMPARE(listed(dialog), (QStringList{"09:10:15 – 09:15:30", "11:40:30 – 12:25:30"}));
+}
+
+void tst_MusicSettingsDialog::todaysTimesComeBackAfterAMessage()
+{
+    bool fail = false;
+    const auto windows = [&](const MusicSettings &settings, QList<MusicWindow> &found,
+                             QString &error) {
+        if (fail) {
+            error = "Müzik zamanları hesaplanamadı: disk okunamadı";
+            return false;
+        }
+        found << windowsUnder(settings);
+        return true;
+    };
+    MusicSettings settings;
+    settings.folder = "/srv/muzik";
+    MusicSettingsDialog dialog(settings, 100, windows);
+    const QStringList times{"09:10:30 – 09:16:00", "11:40:30 – 12:26:00"};
+    QCOMPARE(listed(dialog), times);
+
+    auto *start = dialog.findChild<QSpinBox *>("SpinBasla");
+    start->setValue(600);
+    QCOMPARE(listed(dialog), QStringList{"Bugün teneffüste müzik çalmayacak."});
+    start->setValue(30);
+    QCOMPARE(listed(dialog), times);
+
+    // The start leaves room for music here, so the message is the empty folder's doing alone.
+    auto *folder = dialog.findChild<QLineEdit *>("EditMuzikKlasoru");
+    folder->clear();
+    QCOMPARE(listed(dialog), QStringList{"Müzik klasörü seçilmedi: teneffüste müzik çalmaz."});
+    folder->setText("/srv/muzik");
+    QCOMPARE(listed(dialog), times);
+
+    // Each change of the combo makes the dialog ask again, first in vain, then with success.
+    auto *bellType = dialog.findChild<QComboBox *>("ComboZilTipi");
+    fail = true;
+    bellType->setCurrentIndex(0);
+    QCOMPARE(listed(dialog), QStringList{"Müzik zamanları hesaplanamadı: disk okunamadı"});
+    fail = false;
+    bellType->setCurrentIndex(1);
+    QCOMPARE(listed(dialog), times);
+}
+
 QTEST_MAIN(tst_MusicSettingsDialog)
 #include "tst_MusicSettingsDialog.moc"
